FrameCodec writes and reads doubles as the host's raw memory image, while its 16-bit and 32-bit integers have a fixed little-endian order. On a big-endian machine a position or table value therefore goes out byte-reversed next to correct integers, and doubles read from little-endian frames come back wrong. Doubles should have the same little-endian IEEE 754 layout on big-endian and little-endian hosts, and a platform whose double is not a 64-bit IEEE 754 value should fail to build. Bytes and values on little-endian machines must stay exactly as they are.

The put and At helpers are supposed to define the wire format, but they follow two different rules. putU16, putU32, u16At and u32At work by shifting, so their byte order is fixed as low byte first on any machine. putDouble and doubleAt copy memory with std::memcpy, so their byte order is whatever the host uses. The comment in putDouble admits this: it says that the wire carries the host's IEEE 754 little-endian image, which is only true if the host is little-endian.

The value 0.5 shows the difference. Its bit pattern is 0x3FE0000000000000. On a little-endian host, putDouble appends six zero bytes followed by E0 3F, which is the intended layout. On a big-endian host the same lines append 3F E0 followed by six zero bytes. With shifts on the 64-bit pattern, both hosts append six zero bytes and then E0 3F.

Reading fails in the same way. If doubleAt gets six zero bytes and E0 3F on a big-endian host, the copy produces the pattern 0x000000000000E03F. That is a subnormal number of about 2.8e-319 instead of 0.5. Nothing signals an error, because almost any eight bytes form some double. A round trip through putDouble and doubleAt on one host also hides the fault, since the two mistakes cancel out.

This matters because doubles are a normal part of the traffic. ControllerModel answers code 0x0023 with the axis position through putDouble, and AxisParameters reads stored values and table points through doubleAt. On a big-endian host those values would be reversed while the integers written by putU16 and putU32 stay correct, which would be a confusing symptom to trace.

The remedy is to treat the double as a 64-bit unsigned integer and give that integer the same treatment as the others. I still need std::memcpy to get from the double to its bits and back, but only between two objects in host memory, never between a double and the frame. The frame side is then done by shifts, which select bytes by their weight and not by their address.

Once there is a 64-bit case, I would have three widths of the same loop in each direction. putU16 writes its two bytes by hand, putU32 has a loop, and u16At and u32At each spell out their own expression. Adding a fifth and a sixth variant for doubles would make the byte order a fact repeated in many places. I prefer one template that appends an unsigned integer low byte first and one that reads it back, with all six public helpers reduced to calls on them. Then the order is stated once per direction.

I considered detecting the host order and reversing the eight bytes only when needed. The standard way to ask for it, std::endian, arrives in C++20, and the code gives me no reason to assume more than C++17. A runtime probe would work, but it would leave a branch that never runs on an ordinary development machine, so a mistake in it could sit there unnoticed. The shift version runs the same code on either kind of host. For the same reason I use std::memcpy for the bits and not std::bit_cast.

Taking the number apart arithmetically with std::frexp and rebuilding it with std::ldexp would also be independent of the host, but it needs special handling for NaN, infinities and signed zero. NaN is a real case here, because the tests check with std::isnan that a value read through doubleAt is NaN. Moving the bit pattern needs no special cases at all.

The approach does depend on the double being a 64-bit IEEE 754 value. The present lines assume this silently: putDouble appends sizeof(double) bytes, whatever that is. I want two static_assert checks, one on std::numeric_limits<double>::is_iec559 and one comparing sizeof(double) with sizeof(std::uint64_t), so that an unsuitable platform stops at compile time. One assumption remains, namely that the host stores doubles and 64-bit integers in the same byte order. That holds on the usual little-endian and big-endian machines, and I do not try to support a host that mixes the two.

The templates need some care with integer types. A std::uint16_t is promoted to int before a shift, which is harmless because the largest intermediate value is 0xFF00. For 32 and 64 bits each byte has to be converted to the wide type before it is shifted, otherwise the top byte would be shifted inside an int, with undefined or wrong results. Sign extension is the other trap, so the templates accept unsigned types only and assert that.

The integer helpers must give the same results as today. For 0x01020304, putU32 now appends 04 03 02 01, and the shared loop appends the same four bytes, with shifts of 0, 8, 16 and 24. For the bytes 34 12, u16At returns 0x1234 before and after. The signatures do not change, so callers such as AxisParameters, which converts signed values to std::uint32_t before calling putU32, keep working as they are.

The comment at the top of the file describes the helpers as writing and reading raw host doubles, and that becomes false, so it has to say that doubles are little-endian too. Its point that the header fields and the checksum differ in byte order remains valid and should stay. The remark inside putDouble about the host's image goes away with the code that it describes.

A test should compare literal bytes, because a round trip alone passes with the old lines on any host. I would check that putDouble of 0.5 appends exactly six zero bytes, E0 and 3F, and that doubleAt on those eight bytes returns 0.5. An asymmetric pattern such as 0x0102030405060708 would catch a swapped pair of bytes that the zeros in 0.5 could mask. Negative zero and NaN are worth one round trip each. On a little-endian machine these checks also pass with the present code, which confirms that nothing changes there, while their value as a portability check only shows on a big-endian build.

@@ -3,12 +3,59 @@
  * header words and data, and appendChecksum then XORs everything before it into a big-endian
  * trailer. parseRequest runs the same checks in reverse and yields the code and payload only for
  * one exact, correctly summed request. resealReply recomputes the trailer after a built reply was
- * edited in place. The put and At helpers write and read little-endian integers and raw host
- * doubles, so the header fields and the checksum differ in byte order.
+ * edited in place. The put and At helpers write and read integers and IEEE 754 doubles low byte
+ * first, whatever the byte order of the host, so the header fields and the checksum differ in
+ * byte order.
  */
 #include "FrameCodec.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+// A double travels as its 64-bit IEEE 754 pattern. A platform whose double has another format or
+// size cannot speak the protocol, so the build stops here.
+static_assert(std::numeric_limits<double>::is_iec559, "bulk frames carry IEEE 754 doubles");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "bulk frames carry 64-bit doubles");
+
+// Appends the bytes of value, lowest first. The shifts pick each byte by its weight and not by
+// its address, so the result is the same on every host.
+template <typename T>
+static void appendLittleEndian(Bytes &out, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "a signed value would be sign-extended");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads sizeof(T) bytes written by appendLittleEndian; the caller guarantees that they exist.
+template <typename T>
+static T littleEndianAt(const std::uint8_t *bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "a signed value would be sign-extended");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widen before shifting: the top byte of a 32 or 64-bit value does not fit in an int.
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// The two conversions below copy the pattern unchanged, so NaN, infinities and negative zero
+// need no special care. For example 0.5 is 0x3FE0000000000000.
+static std::uint64_t bitsOfDouble(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+static double doubleFromBits(std::uint64_t bits)
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 std::uint16_t FrameCodec::checksum(const std::uint8_t *bytes, std::size_t length)
 {
@@ -87,38 +134,32 @@
 
 void FrameCodec::putU16(Bytes &out, std::uint16_t value)
 {
-    // Low byte first; u16At reads it back the same way.
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    // 0x1234 becomes 34 12; u16At reads it back the same way.
+    appendLittleEndian(out, value);
 }
 
 void FrameCodec::putU32(Bytes &out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    appendLittleEndian(out, value);
 }
 
 void FrameCodec::putDouble(Bytes &out, double value)
 {
-    std::uint8_t raw[sizeof(double)];
-    std::memcpy(raw, &value, sizeof raw); // the wire carries the host's IEEE 754 little-endian image
-    out.insert(out.end(), raw, raw + sizeof raw);
+    // 0.5 becomes 00 00 00 00 00 00 E0 3F, with the sign and exponent in the last bytes.
+    appendLittleEndian(out, bitsOfDouble(value));
 }
 
 std::uint16_t FrameCodec::u16At(const std::uint8_t *bytes)
 {
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return littleEndianAt<std::uint16_t>(bytes);
 }
 
 std::uint32_t FrameCodec::u32At(const std::uint8_t *bytes)
 {
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
-        | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return littleEndianAt<std::uint32_t>(bytes);
 }
 
 double FrameCodec::doubleAt(const std::uint8_t *bytes)
 {
-    double value = 0.0;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return doubleFromBits(littleEndianAt<std::uint64_t>(bytes));
 }
